The kex_impl tests that loop over cases build a complete server registry for each pass. That means loading the RSA key, the GOST key and the GOST certificate chain again, although the keys never differ between passes and loading them is not what these tests check. This repeated setup makes the suite slower and grows with every new method or malformed packet. Please have each looping test load the server's host keys once. Each case must still run against a fresh driver, with the same checks as today.

Three tests run a driver over a table of cases, and each pass pays for a new server_registry(io). every_method_with_every_host_key_kind calls it inside the inner loop, so four methods with two host key kinds give eight registries. malformed_first_packets declares a lone_server_t in the passive and in the active block of each of its three cases, and the registry member's initialiser makes that six. unexpected_packets_during_the_exchange builds one for each of its four cases. Together that is eighteen registries.

What makes a registry costly is the host keys. server_registry loads the RSA key, the GOST key and the GOST chain, and each of those loaders reads a PEM file and parses it again. Nothing in the loops changes the keys, so seventeen of the eighteen loads produce material the process has already had. I have no timings, but this is file reading and parsing that scales with the number of cases, and those tables are where new cases naturally go.

The registry cannot simply be moved out of the loops by itself, because server_registry takes the io_context and the host keys it registers keep a reference to it. The registry and the io_context therefore have to move together. In the two pair tests I declare both before the loop, the io_context first, and leave the kex_pair_t inside. Each case still gets two new drivers with empty state, so a completed count starts at 0 each time and no session id or error carries over from the previous case.

Sharing the registry is within its contract. A server registry holds makers, and make_kex_algo hands out a new method object with a new host-key object for every negotiated pair, while the key itself is shared by the objects made. A rekey already runs a second exchange on the same registry, so several exchanges in sequence are ordinary use. The client registry in the method test has to stay inside the loop, because it depends on methods[i] and kind. I also leave it per case in the unexpected packet test, since building it loads no host key.

Reusing the io_context brings one trap. After run() has used up its work, the context counts as stopped, and the next run() returns at once. Take group16 with ssh-rsa followed by group16 with the GOST key. Today the second pass has its own new context and completes once. With a shared context and no restart(), the second pass would post its packets, run() would return without handling them, and completed would be 0 on both sides. Hence io.restart() goes before io.run() in both loops. On the first pass it does nothing harmful, as the comment in feed already says.

The other thing to check is work left behind for a destroyed endpoint, because the endpoints post handlers that hold plain pointers to themselves or their peer. run() returns only when no posted work is left, and in every pass it is the last thing that drives the drivers before the checks. So when a pair or a lone server is destroyed, no such handler is waiting. If the driver's own destructor posts something, for instance to free a method later, that would now run in the next pass instead of being discarded with the context. It is probably harmless, since such a handler should own what it frees, but it is worth confirming.

lone_server_t needs a little more, since it owns io and registry as members. I split those two into a small lone_setup_t and let lone_server_t hold it through a shared_ptr that is passed to the constructor. The default argument makes a new setup, so the tests that declare a plain lone_server_t keep working unchanged, with a context and registry of their own. The order of initialisation still matters: registry needs io inside the setup, and server needs setup inside lone_server_t, so the comment on ordering is split accordingly.

A function-local static with the loaded keys would be the obvious alternative. However, hostkeys_t takes the keys by value and server_registry moves them away, so sharing them would mean copying or reference counting OpenSSL keys in the test. A static registry fails for another reason: it would hold a reference to the first test's io_context after that context is gone. Keeping the lifetime inside one test avoids both problems.

The cost is some isolation: if an exchange damaged the registry, a later case in the same test could fail because of it. I accept that, since SCOPED_TRACE names the case and such damage would be a real defect for rekeying too. The log capture in the method test stays inside the loop, because the check for exactly two matching selection lines should see only the lines of its own case.

No expectation changes. For the short KEXINIT, both the passive and the active block must still give "Unexpected end of packet", and the two-byte NEWKEYS must still give "Key exchange: Invalid message format" with completed at 0. The existing checks also guard the new arrangement: a forgotten restart() leaves an exchange unfinished or an error missing, and both fail at once. Registry construction in these three tests falls from eighteen to three.

@@ -100,7 +100,10 @@
   return factory;
 }
 
-// The default server set with both host keys a node offers.
+// The default server set with both host keys a node offers. Each call reads and parses the key
+// files again, so a test that loops over cases calls this once, before the loop, and keeps the
+// io_context alive next to the registry. Every exchange gets new method and host key objects from
+// the registry, so cases that run one after another do not disturb each other.
 std::shared_ptr<algo_factory_server_t> server_registry(boost::asio::io_context& io) {
   hostkeys_t keys;
   keys.ssh_rsa = test::load_test_rsa_key();
@@ -142,16 +145,22 @@
 TEST(kex_impl, every_method_with_every_host_key_kind) {
   // Digest lengths in bytes in the order of `methods`: SHA-512, SHA-256, then SHA-1 twice.
   const std::size_t hash_sizes[] = {64, 32, 20, 20};
+  // The server side is the same for every combination, so its host keys are loaded only once. The
+  // pair is new each time, and with it all state of the two drivers.
+  boost::asio::io_context io;
+  const auto server = server_registry(io);
   for (std::size_t i = 0; i < std::size(methods); ++i) {
     for (hostkey_kind_t kind : {hostkey_kind_t::ssh_rsa, hostkey_kind_t::gost}) {
       const std::string hostkey = kind == hostkey_kind_t::ssh_rsa ? "ssh-rsa" : gost_name;
       SCOPED_TRACE(std::string(methods[i].name) + " with " + hostkey);
-      boost::asio::io_context io;
       log_capture_t log;
-      kex_pair_t pair(io, fixed(client_registry(io, methods[i], kind)), fixed(server_registry(io)));
+      kex_pair_t pair(io, fixed(client_registry(io, methods[i], kind)), fixed(server));
       pair.start();
+      // The previous combination left the context stopped.
+      io.restart();
       // Returns once no posted work is left. An exchange that stalls therefore shows up as a
-      // completed count of 0, not as a hanging test.
+      // completed count of 0, not as a hanging test. It also means that no handler still points to
+      // this pair when the next one is made.
       io.run();
       expect_completed(pair);
       EXPECT_EQ(pair.client.hash.size(), hash_sizes[i]);
@@ -281,14 +290,27 @@
   EXPECT_EQ(pair.client.completed, 0);
 }
 
+// What a hand-fed server driver runs on. It holds no state of an exchange, so a test may use one
+// setup for several drivers, one after another, and load the host keys only once.
+struct lone_setup_t {
+  // Members are initialised in the order of declaration: `registry` needs `io`, so these two must
+  // not be reordered.
+  boost::asio::io_context io;
+  std::shared_ptr<algo_factory_server_t> registry = server_registry(io);
+};
+
 // A server driver fed by hand.
 struct lone_server_t {
-  // Members are initialised in the order of declaration: `registry` needs `io`, and `server` needs
-  // both, so these three must not be reordered.
-  boost::asio::io_context io;
-  std::shared_ptr<algo_factory_server_t> registry = server_registry(io);
+  // Without an argument the driver gets a setup of its own.
+  explicit lone_server_t(std::shared_ptr<lone_setup_t> shared = std::make_shared<lone_setup_t>())
+      : setup(std::move(shared)) {}
+
+  // `server` is built from `setup` and keeps a reference to its io_context, so `setup` must stay
+  // first.
+  std::shared_ptr<lone_setup_t> setup;
   // No peer is connected, so whatever the driver sends just collects in `server.sent`.
-  test::kex_endpoint_t server{io, fixed(registry), true, test::server_identification, test::client_identification};
+  test::kex_endpoint_t server{setup->io, fixed(setup->registry), true, test::server_identification,
+                              test::client_identification};
 
   // Builds an offer that differs between tests only in its key exchange list. The other lists hold
   // one name each that the default server set supports, so negotiation depends on `kex` alone.
@@ -320,8 +342,8 @@
     server.deliver(payload);
     // After run() has used up its work the context counts as stopped, and another run() would
     // return at once without handling the packet. On a fresh context restart() does no harm.
-    io.restart();
-    io.run();
+    setup->io.restart();
+    setup->io.run();
   }
 };
 
@@ -374,11 +396,13 @@
       {"short KEXINIT", good.substr(0, good.size() - 1), "Unexpected end of packet"},
       {"KEXDH_INIT first", lone_server_t::kexdh_init(), "Key exchange: Unexpected message: 30"},
   };
+  // Each block below makes a new driver, but all of them share the loaded host keys.
+  const auto setup = std::make_shared<lone_setup_t>();
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     // Passive: the packet starts the exchange.
     {
-      lone_server_t lone;
+      lone_server_t lone(setup);
       lone.feed(c.payload);
       EXPECT_EQ(description(lone.server.error), c.description);
       // Reason 2 is SSH_DISCONNECT_PROTOCOL_ERROR.
@@ -386,7 +410,7 @@
     }
     // Active: our KEXINIT went first.
     {
-      lone_server_t lone;
+      lone_server_t lone(setup);
       // Marks the endpoint as running, so the same payload now reaches the driver through
       // handle_packet instead of start_passive. Both ways in must give the same error text.
       lone.server.start_active();
@@ -431,12 +455,17 @@
       {"message 30 instead of NEWKEYS", 21, std::string(1, '\x1e'), "Key exchange: Unexpected message: 30"},
       {"NEWKEYS of two bytes", 21, std::string("\x15\x00", 2), "Key exchange: Invalid message format"},
   };
+  // Only the packet given to the client differs between the cases, so the server's host keys are
+  // loaded once for all of them.
+  boost::asio::io_context io;
+  const auto server = server_registry(io);
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
-    boost::asio::io_context io;
-    kex_pair_t pair(io, fixed(client_registry(io, methods[3], hostkey_kind_t::ssh_rsa)), fixed(server_registry(io)));
+    kex_pair_t pair(io, fixed(client_registry(io, methods[3], hostkey_kind_t::ssh_rsa)), fixed(server));
     pair.client.inbound_filter = replace_first(c.replaced, c.with);
     pair.start();
+    // The previous case left the context stopped.
+    io.restart();
     io.run();
     EXPECT_EQ(description(pair.client.error), c.description);
     EXPECT_EQ(pair.client.completed, 0);
